The register and card verbs of the desk's test helper each carry their own copy of the same reporting loop: make a save, print its number or "-", then print the boxes it raised. The tests read that output line by line, so a change made to one copy and missed in the other would go unnoticed until a test misreads it. The unit, kill and time verbs are also written out in full inside main, which hides the dispatch. We want the report format stated once and main reduced to choosing a verb, with the same arguments, output lines and exit codes as today.

This helper is a small command-line program whose main compares verb with a few words and does the work for each one in place. The register branch loops args[4].toInt() times and the card branch loops args[3].toInt() times. Apart from how the number is obtained, the two loop bodies are the same: hold the number in a QString, print a letter followed by the number or "-", and call childprocess::printFailures(session). Both branches then return 0.

That repeated body is an output protocol, which is why the duplication matters. The "R" and "C" lines and the "F" lines after them are meant for a test that reads the standard output of the helper. The rule that an empty number becomes "-" stands in two printf calls that differ only in the letter. If someone adds a field or changes the placeholder in one of them, the other still compiles and quietly speaks a different format.

The other branches have a milder problem. The unit verb takes eleven lines in main, including a wait on std::cin, and the kill and time verbs share a branch that holds a lambda with a condition of its own. None of this is wrong, but main mixes the question of which verb was asked for with the details of driving a dialog, and args[2], args[3] and args.value(4) have to be decoded in the middle of those details.

I put the loop into one function template, printSaves, which takes the letter, the count, the session and a callable that makes the i-th save and returns its number. The letter is a char printed with %c, so the format string exists once. A template parameter for the callable matches the way childprocess::killOrTime already accepts its save, so the helper keeps one idiom for "run this save and report on it", and no std::function or new include is needed.

With that in place, the card verb can pass newCard directly, because it already takes an int and returns a QString. The register verb needs a short lambda that ignores the index and calls registerAt on a fresh desk from deskFor(args[3]). A new desk per registration is what the present loop does, and I keep it: reusing one desk would be a different test, since the form would start its second visit with the state left by the first.

The unit verb becomes addUnit, with the folder and the unit name as parameters, and the kill and time verbs become registerOnce, with the person and the delay. These two are moves rather than merges. I considered pushing the unit verb through printSaves as well, but it prints a proposed code, waits for a line and then prints 1 or 0, so it shares only the printFailures call with the loops. Bending the shared function around that would cost more than it saves.

I also considered a table from verb to function. The branches do not take the same arguments, though: register insists on args.size() == 5, while the kill branch uses args.value(4) so that a missing delay reads as 0. A table would need either a uniform signature that hides those differences or extra columns to describe them. A chain of ifs, each with a single return, already reads as a table, and the conditions themselves stay as they are.

Take `register DIR PERSON 2` where the first save yields the number 15 and the second yields nothing. The present loop prints "R 15" and the "F" lines of that save, then "R -" and the "F" lines of the second, and main returns 0. Under printSaves the tag is 'R' and the count is 2. The first pass prints "R 15" and the second prints "R -", each followed by its own boxes, and the result is again 0. For `card DIR 0` both forms print nothing and return 0, as neither loop is entered.

One order does shift in the register verb. Today desk is a local of the loop body, so it is destroyed after the "R" line and the boxes are printed. With the lambda, the temporary desk is destroyed as soon as the number has been returned, before anything is printed. The number is a QString returned by value, so it does not depend on the desk. A box raised while the form is being destroyed would now be printed with its own save instead of the next one. The form probably raises none there, but that is worth checking.

The order inside the unit verb is a contract with the process on the other end, so addUnit has to keep it exactly. The dialog is constructed, the "P" line is printed and flushed, and only then does std::getline block. Without the flush, a test that reads the proposed code before it sends its line could wait forever. Setting gPubTxtPath also stays ahead of the construction of the dialog, as now, because the dialog may depend on the path.

For the kill and time verbs, the desk must be opened before killOrTime is entered, since that function starts both the kill timer and the clock. If deskFor moved into the lambda, the time verb would also measure the patient look-up, and kill delays would be spent on it too. registerOnce therefore opens the desk first and captures it. It also keeps clearing the session's records only after a successful save, so a failed one still prints its boxes before returning 1.

No new test is needed, because the reliability tests that start this helper already depend on its lines. What they should pin down is the boundary between the verbs and the shared loop: one "R" or "C" line per requested save, "-" for a save that wrote nothing, and each "F" line after the save it belongs to. A run of the unit verb should still show "P" before any input is sent and "U 1" after a save. Exit codes need the same check, because main now returns whatever these functions return.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// COUNT saves, each printed as "<tag> <number>" ("-" for the number when nothing was saved)
+// and followed by the boxes it raised; save(i) makes the i-th one and returns its number.
+template <class Save>
+int printSaves(char tag, int count, platform::seams::TestSession& session, Save save)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString no = save(i);
+        std::printf("%c %s\n", tag, no.isEmpty() ? "-" : no.toUtf8().constData());
+        childprocess::printFailures(session);
+    }
+    return 0;
+}
+
 // A desk with the patient of the card looked up.
 std::unique_ptr<FrmRegister> deskFor(const QString& person)
 {
@@ -61,6 +74,34 @@
     return f.HcardNo;
 }
 
+// The "unit" verb: prints the proposed code, waits for a line, then saves the unit.
+int addUnit(const QString& folder, const QString& name, platform::seams::TestSession& session)
+{
+    glbPublic::gPubTxtPath = folder + QStringLiteral("/PubTxt");
+    frmAddUnit dialog;
+    std::printf("P %s\n", dialog.txtunitcode->text().toUtf8().constData());
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    dialog.txtUnitName->setText(name);
+    dialog.cmdSave->click();
+    std::printf("U %d\n", dialog.Saved ? 1 : 0);
+    childprocess::printFailures(session);
+    return 0;
+}
+
+// The "kill" and "time" verbs: one registration, at a desk opened before the clock starts.
+int registerOnce(bool kill, const QString& person, long delayUs, platform::seams::TestSession& session)
+{
+    auto desk = deskFor(person);
+    return childprocess::killOrTime(kill, delayUs, session, [&](QString& no) {
+        no = registerAt(*desk);
+        if (!no.isEmpty())
+            session.clearRecords();  // "挂号成功!" is no failure
+        return !no.isEmpty();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,43 +121,16 @@
     glbPublic::gAutoCardNo = true;
     const QString verb = args[1];
     if (verb == u"register" && args.size() == 5) {
-        for (int i = 0; i < args[4].toInt(); ++i) {
-            auto desk = deskFor(args[3]);
-            const QString no = registerAt(*desk);
-            std::printf("R %s\n", no.isEmpty() ? "-" : no.toUtf8().constData());
-            childprocess::printFailures(session);
-        }
-        return 0;
+        return printSaves('R', args[4].toInt(), session, [&](int) { return registerAt(*deskFor(args[3])); });
     }
     if (verb == u"card") {
-        for (int i = 0; i < args[3].toInt(); ++i) {
-            const QString card = newCard(i);
-            std::printf("C %s\n", card.isEmpty() ? "-" : card.toUtf8().constData());
-            childprocess::printFailures(session);
-        }
-        return 0;
+        return printSaves('C', args[3].toInt(), session, newCard);
     }
     if (verb == u"unit") {
-        glbPublic::gPubTxtPath = args[2] + QStringLiteral("/PubTxt");
-        frmAddUnit dialog;
-        std::printf("P %s\n", dialog.txtunitcode->text().toUtf8().constData());
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-        dialog.txtUnitName->setText(args[3]);
-        dialog.cmdSave->click();
-        std::printf("U %d\n", dialog.Saved ? 1 : 0);
-        childprocess::printFailures(session);
-        return 0;
+        return addUnit(args[2], args[3], session);
     }
     if (verb == u"kill" || verb == u"time") {
-        auto desk = deskFor(args[3]);
-        return childprocess::killOrTime(verb == u"kill", args.value(4).toLong(), session, [&](QString& no) {
-            no = registerAt(*desk);
-            if (!no.isEmpty())
-                session.clearRecords();  // "挂号成功!" is no failure
-            return !no.isEmpty();
-        });
+        return registerOnce(verb == u"kill", args[3], args.value(4).toLong(), session);
     }
     return 2;
 }
